The print and page setup dialogs open without belonging to any window, and so does any other dialog or message box whose caller passes no parent. Such a dialog can end up behind the program's window or on another screen while it blocks input, which looks like a hang. Dialogs without a parent should belong to the window the user is working in, or to the program's single open window when none is active. With several windows and none active, they stay unowned. A parent that is passed still wins. A minimised owner should come back, so that its dialog can be seen.

I start with the two printing methods, because the gap is plainest there. `printDialog` builds `QPrintDialog dialog(&printer)` and `pageSetupDialog` builds `QPageSetupDialog dialog(&printer)`. Both constructors take an optional parent widget as their second argument, and neither call passes one. The dialog is therefore a window of its own, yet `exec()` still makes it modal and blocks the rest of the program.

The other methods do take a `parent`, and they hand it on unchanged. `getOpenFileName`, `getSaveFileName`, `getInteger`, `getText` and `askGameStart` pass it to the dialog call, while `message`, `confirm` and `askUpgrade` construct `QMessageBox box(parent)`. A null `parent` gives the same ownerless dialog as in the printing methods. Nothing in the seam's interface forbids a null parent, although I still have to check how often callers pass one.

Ownership matters because of stacking and placement. Window managers normally keep an owned dialog above its owner, and Qt centres it there. Without an owner, both are left to the platform. The user may then see a window that ignores every click, with the dialog that explains this hidden behind it. Some platforms probably fall back to the active window for the print dialog by themselves, but I do not want to rely on that.

There is a related problem with minimised windows. A dialog owned by a minimised window is hidden along with it on some platforms. An upgrade question is a likely case, since an update check can probably finish while the user has put the program away. Choosing an owner without looking at its state would solve one half of the problem and make the other half more common, so I treat both together.

The obvious alternative is to give `printDialog` and `pageSetupDialog` a `parent` parameter like the other methods. That changes the virtual functions in `Outside`, and with them every test replacement and every caller. It also does nothing for a null parent elsewhere. `QtOutside` is the class that knows about Qt windows, so the choice can be made here, and the interface stays as it is.

I put the decision in one helper, `dialogOwner`, and let each method that opens a dialog call it. A parent that the caller passes is returned as it is, because the caller knows best which window asked. Only for null does the helper search. The printing methods call it with `nullptr`, which says honestly that they have no window to offer.

The search in `currentWindow` asks for the active modal widget first and the active window second. The modal widget comes first because an open modal dialog already blocks the windows beneath it, so a new dialog has to sit above that one. Either candidate is accepted only if it is visible and of type `Qt::Window` or `Qt::Dialog`. Popups, tool tips, splash screens and tool windows are refused, since they can disappear while the dialog is still open.

When the user is in another program, Qt reports no active window. If exactly one suitable window is open, it is a safe owner. If there are several, I return null. `topLevelWidgets()` promises no useful order, and picking the largest window would be a poor guess: the program can show windows on different screens, so the largest could well be one meant for an audience. In that case an ownerless dialog, as today, is better than one on the wrong screen.

For the minimised case, `restoreMinimised` clears only `Qt::WindowMinimized` from the window state. I prefer that to `showNormal()`, which would also drop the maximised or full-screen state. The function walks up from the owner through the windows that own it, because an owner that is itself a dialog is of little use while its main window is minimised. Hidden windows are skipped, so the walk does not alter how a window will look when it is shown later.

This restoring also applies when the caller passes a parent, and that is a deliberate change of behaviour. A message for a minimised window now brings that window back. It may interrupt a user who put the program away, but the box is modal and the program waits for its answer, so showing it is the lesser evil.

As a first example, take `pageSetupDialog(printer)` while a maximised main window is active. Under the present lines `dialog.parentWidget()` is null. Under the new lines `dialogOwner(nullptr)` finds no modal widget, takes the active window, and `dialog.parentWidget()` is the main window. The window is not minimised, so its state is left alone, and the method's result still comes from comparing `exec()` with `QDialog::Accepted`.

As a second example, take `confirm(nullptr, question)` with one main window that is both maximised and minimised, and no window active. Today the box has no parent and the window stays minimised. Afterwards the single window is chosen, since a minimised window still counts as visible in Qt, and its state goes from minimised plus maximised to maximised alone. With a second ordinary window open and still none active, the box has no parent, as now. At startup, before any window is shown, the search also gives null.

One risk deserves thought: the dialogs live on the stack, and a parent deletes its children when it is destroyed. If the chosen owner were destroyed during `exec()`, the dialog would be deleted wrongly. The message boxes carry the same risk today with any parent they are given, and modality keeps the user from closing the owner meanwhile. Refusing short-lived window types reduces the risk further, so I keep the stack objects. In `askGameStart` the helper is called after the check of `gameStartDialog`, so an unset dialog does not bring a window back for nothing.

A test should open each box from a zero-delay timer callback and inspect `QApplication::activeModalWidget()`. It should pin down that a passed parent is kept even when another window is active, that null yields the active window, that a single inactive window is found, and that two inactive windows yield no owner. A further case should minimise a maximised window, call `message` on it, and expect the maximised state to remain. The native file and print dialogs are harder to drive, so for those I would test what the message boxes show and check the printing methods by hand.

@@ -2,7 +2,8 @@
  * Implements the Outside seam with Qt's own dialogs, message boxes, desktop services and clock.
  * Each method opens its dialog modally and turns the result into the seam's plain answer. Message
  * boxes show their text as plain text through showPlainly, and the game-start dialog comes from a
- * function pointer the program registers at its start.
+ * function pointer the program registers at its start. Every dialog gets its owner window from
+ * dialogOwner, so that one opened without a parent still stays with the window the user works in.
  */
 #include "outside/QtOutside.h"
 
@@ -19,17 +20,82 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog can belong to `window`: it is open, minimised or not, and an ordinary window or a
+// dialog. Popups, tool tips, splash screens and tool windows may go away while the dialog is open.
+bool canOwnDialogs(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The only open window that can own dialogs; null when there is none or more than one. Nothing tells
+// which of several the user looks at, and no owner is better than one on the wrong screen.
+QWidget *onlyWindow()
+{
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialogs(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window the user works in, or null when that cannot be told.
+QWidget *currentWindow()
+{
+    // An open modal dialog blocks the windows below it, so a further dialog has to belong to it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialogs(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (active && canOwnDialogs(active))
+        return active;
+    // No window is active while the user is in another program.
+    return onlyWindow();
+}
+
+// Brings back the window of `widget` and the windows that own it where they are minimised: a dialog
+// may be hidden together with its minimised owner.
+void restoreMinimised(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        // Only the one flag is cleared, so a maximised or full-screen window comes back as such.
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        widget = window->parentWidget();
+    }
+}
+
+// The owner for a dialog about to open, ready to be seen: `parent` when the caller gave one, otherwise
+// the window the user works in. Null leaves the dialog without an owner.
+QWidget *dialogOwner(QWidget *parent)
+{
+    QWidget *owner = parent ? parent : currentWindow();
+    restoreMinimised(owner);
+    return owner;
+}
+
+} // namespace
 
 QString QtOutside::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
     // An empty directory lets the dialog start wherever the platform chooses.
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    return QFileDialog::getOpenFileName(dialogOwner(parent), caption, QString(), filter);
 }
 
 QString QtOutside::getSaveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                    const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(parent), caption, suggested, filter);
 }
 
 namespace {
@@ -55,7 +121,7 @@
     bool ok = false;
     // The step is 1. `result` is written only when the user confirms, so on cancel it keeps the
     // caller's value.
-    const int chosen = QInputDialog::getInt(parent, title, label, value, min, max, 1, &ok);
+    const int chosen = QInputDialog::getInt(dialogOwner(parent), title, label, value, min, max, 1, &ok);
     if (ok)
         *result = chosen;
     return ok;
@@ -65,7 +131,7 @@
                         QString *result)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposed, &ok);
+    const QString text = QInputDialog::getText(dialogOwner(parent), title, label, QLineEdit::Normal, proposed, &ok);
     if (ok)
         *result = text;
     return ok;
@@ -85,25 +151,27 @@
 {
     // An unset dialog stops debug builds here; release builds answer false, the same as a cancel.
     Q_ASSERT(gameStartDialog);
-    return gameStartDialog && gameStartDialog(parent, title, sheets);
+    return gameStartDialog && gameStartDialog(dialogOwner(parent), title, sheets);
 }
 
 bool QtOutside::printDialog(QPrinter &printer)
 {
-    QPrintDialog dialog(&printer);
+    // The seam names no parent for the printing dialogs, so the owner is always looked up.
+    QPrintDialog dialog(&printer, dialogOwner(nullptr));
     // Accepted means the user confirmed; the printer then holds the chosen settings.
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtOutside::pageSetupDialog(QPrinter &printer)
 {
-    QPageSetupDialog dialog(&printer);
+    // As in printDialog, the owner is looked up.
+    QPageSetupDialog dialog(&printer, dialogOwner(nullptr));
     return dialog.exec() == QDialog::Accepted;
 }
 
 void QtOutside::message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(parent);
+    QMessageBox box(dialogOwner(parent));
     box.setWindowTitle(QStringLiteral("Quillbrook"));
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
@@ -113,7 +181,7 @@
 
 bool QtOutside::confirm(QWidget *parent, const QString &question)
 {
-    QMessageBox box(parent);
+    QMessageBox box(dialogOwner(parent));
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Quillbrook"));
     box.setText(question);
@@ -127,7 +195,7 @@
 Outside::UpgradeAnswer QtOutside::askUpgrade(QWidget *parent, const QString &title, const QString &message,
                                              const QString &explanation)
 {
-    QMessageBox box(parent);
+    QMessageBox box(dialogOwner(parent));
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(title);
     box.setText(message);
